When a delivered set does not match the expected one, the fault from `ValueComparison` names the first differing channel and stops. A wrong value, a doubled set and a reordered one therefore look alike. The fault should name the device and set, then every differing channel. It should also say whether the set repeats the one before it in the same read, and how much later in that read the expected set comes, if it does. A read whose count is not whole sets, or exceeds the room given, must become a fault instead of having its rest dropped silently.

`ValueComparison` exists to prove that the library delivers exactly what was sent, so its fault string is the main evidence when that proof fails. At present `compareSet` walks the channels, writes a fault for the first one that differs and returns false. The outcome is right, but the text throws away most of what is known at that moment.

The missing information matters because quite different defects give the same text. If one channel is scaled wrongly, the message names that channel. If a whole set is doubled or two sets change places, the message names channel 1, provided that its value differs between the two sets. A person reading the fault cannot tell a conversion error from an ordering error without running the proof again with extra output, and a concurrent proof may not fail the same way twice.

There is a second weakness in `take`. It divides the count by `channelCount` and ignores the remainder, and the comment there admits it. `TORVIKreadMultiple` promises, for channel 0, all channels interleaved set by set, so a remainder is itself a defect in the library. Today those values vanish, and the trouble can only show up in a later read, as a mismatch that points at the wrong cause. The count is also never compared with the size of `values_`, so a count that is too large would send the loop past the end of the array.

For the ordering question I use what `take` already holds: the whole batch of the current read sits in `values_` and `statuses_`. After a mismatch at position `i`, the set at `i - 1` tells whether the delivered set is a repeat, and the sets after `i` tell whether the expected one still arrives. The signature of `compareSet` stays as it is, because `take` alone knows the position and the number of sets in the batch. `take` can simply append its findings to the fault that `compareSet` has recorded.

The obvious alternative is to search the ring for the delivered set, which would identify lost sets directly. `ExpectedSets` lets its reader reach the sets only through `front` and `pop`, so searching would mean popping sets that were never matched. That moves the taken count, on which both the throttling of the sender and the check that everything has been read depend. A diagnosis must not alter the state that it describes, so I leave the ring alone. A lost set then shows itself indirectly: typically most or all channels differ, and neither remark about the order follows.

To compare sets with each other as well as with the ring, I want one representation for both sides. A small `ChannelValue` holds a scaled value and a status, and `SetValues` is an array of `channelCount` of them. One helper builds it from the delivered arrays, another from an expected set and its scale. The expected status is still masked with `15U` while the delivered status is taken whole, so an unexpected high bit from the library remains a mismatch, as it is now.

Equality of values has to keep going through `same`. A plain `==` on doubles would call two NaNs different and would take -0.0 for 0.0, and both would be wrong here. That is why `sameChannel` wraps `same` together with the status comparison, and `sameSet` applies it to a whole set with `std::ranges::equal`. The repeat check and the search for the expected set use the same rule, so the remarks cannot disagree with the comparison that raised the fault.

Take a device whose scale is 1, with expected sets 10 to 15 and then 20 to 25, all with status 0. Suppose one read delivers the first set twice and then the second. The present lines report `device 2, channel 1, set 1: value 10 with status 0 in place of 20 with 0`. The new text begins with `device 2, set 1: channel 1: value 10 with status 0 in place of 20 with 0`, goes on with channels 2 to 6, and ends with `; it repeats the set before it; the expected set comes 1 later in the same read`. If only channel 3 were wrong, a single channel would appear and no remark would follow.

For the count, take a read that returns 1 and sets `count` to 8 with six channels. The present code computes one set, compares it, returns 1 if it matches and says nothing of the other two values. The new code records that 8 values came in place of at most 384 in whole sets of 6, and returns 0 before any comparison. The 384 is 64 sets of six. A negative count becomes a very large number when it is converted to `std::size_t`, so the same bound catches it. A count of 0 with result 1, which the function's contract allows, still passes and gives 0 sets.

A few edge cases need care. The first set of a read has no predecessor in the batch, so the repeat check needs `i > 0`; the remark speaks only about sets within one read. When `compareSet` fails because nothing was expected, the ring has no valid front, so `take` returns before it looks for an expected set, while the repeat remark can still be given. The handing-out thread may push between those two checks, but `front` is then a complete set, because the slot is written before the count grows.

The cost on the normal path is small: two short arrays are filled for each set, and no string is built unless something differs. The search through the batch runs once, because a recorded fault makes every later call return 0. What a caller notices is the fault text, in which the set number now precedes the channels, and the new fault for a malformed count. Callers probably only print the fault, but whether anything matches the old wording still has to be checked.

A test should pin down a doubled set, two swapped sets, one wrong channel, and a set in which several channels differ. It should also confirm that NaN against NaN passes and that -0.0 against 0.0 does not. For the count, 8 values must give a fault, whereas 0 and exactly 384 must not give one by themselves. A delivery with nothing expected should keep its present message, with the repeat remark added only when the set before it in the same read is identical.

@@ -4,14 +4,18 @@
  * handing-out thread, finds its device by identifier and, for devices up to lastComparedDevice,
  * pushes each finished set into that device's ExpectedSets ring. ValueComparison, on the reading
  * thread, reads the device through TORVIKreadMultiple and matches each set against the front of
- * the ring, popping it when equal.
+ * the ring, popping it when equal. The fault of a set that differs names every channel that does,
+ * and tells whether the set repeats the one before it and whether the expected one comes later in
+ * the same read. A read that does not give whole sets is a fault, too.
  */
 #include "expected_devices.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "api/TORVIK.h"
 #include "value_stream.h"
@@ -19,6 +23,13 @@
 namespace torvik::proof {
 
 namespace {
+
+// One channel of a set as the library has to deliver it: the value after scaling, and its status.
+struct ChannelValue {
+    double value = 0;
+    std::uint32_t status = 0;
+};
+using SetValues = std::array<ChannelValue, channelCount>;
 
 double scaleOf(Encoding encoding) {
     switch (encoding) {
@@ -38,6 +49,40 @@
     // equal.
     if (std::isnan(expected)) return std::isnan(value);
     return value == expected && std::signbit(value) == std::signbit(expected);
+}
+
+bool sameChannel(const ChannelValue& delivered, const ChannelValue& expected) {
+    return same(delivered.value, expected.value) && delivered.status == expected.status;
+}
+
+bool sameSet(const SetValues& delivered, const SetValues& expected) {
+    return std::ranges::equal(delivered, expected, sameChannel);
+}
+
+SetValues deliveredSet(const double* values, const std::uint32_t* statuses) {
+    SetValues set;
+    for (unsigned channel = 0; channel < channelCount; ++channel) set[channel] = {values[channel], statuses[channel]};
+    return set;
+}
+
+SetValues expectedSet(const ExpectedSets::Set& sent, double scale) {
+    SetValues set;
+    // Only the low four bits of the expected status are compared.
+    for (unsigned channel = 0; channel < channelCount; ++channel)
+        set[channel] = {sent[channel].number * scale, sent[channel].status & 15U};
+    return set;
+}
+
+// Every channel that differs, in order.
+std::string differencesOf(const SetValues& delivered, const SetValues& expected) {
+    std::string text;
+    for (unsigned channel = 0; channel < channelCount; ++channel) {
+        if (sameChannel(delivered[channel], expected[channel])) continue;
+        text += fmt::format("{}channel {}: value {} with status {} in place of {} with {}", text.empty() ? "" : "; ",
+                            channel + 1, delivered[channel].value, delivered[channel].status, expected[channel].value,
+                            expected[channel].status);
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,11 +133,29 @@
                                                    static_cast<std::int32_t>(values_.size()), &count, statuses_.data());
     if (result < 0) fault_ = fmt::format("device {}: set {} cannot be read", deviceNo_, taken_);
     if (result <= 0) return 0;
-    const std::size_t sets = static_cast<std::size_t>(count) / channelCount;
-    // A count that is not a whole number of sets drops its rest; a mismatch stops with 0 even if
-    // earlier sets already matched and were popped.
+    // A negative count becomes a huge one here and is refused with those that are too large.
+    const std::size_t delivered = static_cast<std::size_t>(count);
+    if (delivered > values_.size() || delivered % channelCount != 0) {
+        fault_ = fmt::format("device {}: {} values in one read, after {} sets, in place of at most {} in whole sets of {}",
+                             deviceNo_, count, taken_, values_.size(), channelCount);
+        return 0;
+    }
+    const std::size_t sets = delivered / channelCount;
+    const auto setAt = [this](std::size_t i) {
+        return deliveredSet(&values_[i * channelCount], &statuses_[i * channelCount]);
+    };
+    // A mismatch stops with 0 even if earlier sets already matched and were popped.
     for (std::size_t i = 0; i < sets; ++i) {
-        if (!compareSet(&values_[i * channelCount], &statuses_[i * channelCount])) return 0;
+        if (compareSet(&values_[i * channelCount], &statuses_[i * channelCount])) continue;
+        if (i > 0 && sameSet(setAt(i), setAt(i - 1))) *fault_ += "; it repeats the set before it";
+        if (sets_.empty()) return 0;
+        const SetValues expected = expectedSet(sets_.front(), scaleOf(encodingOf(deviceNo_)));
+        for (std::size_t later = i + 1; later < sets; ++later) {
+            if (!sameSet(setAt(later), expected)) continue;
+            *fault_ += fmt::format("; the expected set comes {} later in the same read", later - i);
+            break;
+        }
+        return 0;
     }
     return sets;
 }
@@ -102,15 +165,10 @@
         fault_ = fmt::format("device {}: a set is delivered that was not sent, after {}", deviceNo_, taken_);
         return false;
     }
-    const ExpectedSets::Set& expected = sets_.front();
-    const double scale = scaleOf(encodingOf(deviceNo_));
-    for (unsigned channel = 0; channel < channelCount; ++channel) {
-        const double value = expected[channel].number * scale;
-        // Only the low four bits of the expected status are compared.
-        const std::uint32_t status = expected[channel].status & 15U;
-        if (same(values[channel], value) && statuses[channel] == status) continue;
-        fault_ = fmt::format("device {}, channel {}, set {}: value {} with status {} in place of {} with {}", deviceNo_,
-                             channel + 1, taken_, values[channel], statuses[channel], value, status);
+    const SetValues delivered = deliveredSet(values, statuses);
+    const SetValues expected = expectedSet(sets_.front(), scaleOf(encodingOf(deviceNo_)));
+    if (!sameSet(delivered, expected)) {
+        fault_ = fmt::format("device {}, set {}: {}", deviceNo_, taken_, differencesOf(delivered, expected));
         return false;
     }
     sets_.pop();
